`ConvertStream` promises the per-position, MLS and Zarnegar writer routes over streams the caller opened, and a failure for other routes. The engine tests hold it to very little of that: one converter, `kI2K`, on a 3000-byte text, and one refusal, `NoConverter`. A fault in the headers, the MLS source or the Zarnegar writer would go unnoticed when the data is in memory.

The tests should show that streams give the same bytes as files for each per-position converter in both modes, for an MLS source and for `kD22Z`, and that unsupported routes and invalid MLS input fail.

`StreamsInMemoryConvertAsFilesDo` is the test that should hold `ConvertStream` to its contract. It converts one text with `kI2K` in block and in line mode, compares the result with what `ConvertFile` writes, and then checks that `NoConverter` is refused. The declaration of `ConvertStream` promises more than that: the per-position, MLS and Zarnegar writer routes work over open files, and other routes fail.

`kI2K` is also an undemanding choice. It is a table converter without an output header, it reads no MLS header and it is not the Zarnegar writer. If `ConvertStream` forgot the "/Far/" prefix of the import-text converters, or skipped the MLS check, this test would still pass.

The text is narrow as well. Position 0 gives 0x0A, position 1 gives 0x81, and the formula `0x80 + i % 90` never goes above 0xD9. So there is no ASCII digit or letter in it, and the converters that collect runs of digits or Latin text would have nothing to collect. At 3000 bytes the text also fits in one default chunk of 64 KB, so no chunk end is crossed.

The way the test is written makes it hard to extend. It opens both memory streams by hand, borrows them, converts, closes and frees, all inline. If an assertion inside the inner block fails, the function returns before `std::fclose` and `std::free`, so the streams leak. The refusal part opens a second input by hand and passes `stdout` as the output, so a route that was wrongly accepted would write into the test's own standard output.

I therefore start with one helper, `ConvertInMemory`, which takes an engine, an id, the bytes and the options, and returns a `StreamRun` with the status and the bytes written. It releases both streams and the buffer on every path, because it contains no fatal assertion. The cases then shrink to a call and a comparison, and they can sit in the tests that already own the subject: headers, unavailable ids, MLS sources and the Zarnegar writer.

The helper needs care in one respect. Several of the new cases expect a failure, and a memory stream that could not be opened would look just like a refusal. So when either stream is missing, the helper calls `ADD_FAILURE` besides returning an error status. It checks `Close` on the output only after a successful conversion, since a refused run has nothing that must reach the buffer.

I keep empty input out of the helper's contract, because `fmemopen` with a size of zero is not accepted on every system. That is a property of the C library and not of the engine, so a test that depended on it would say nothing about conversion. The comment on the helper states this limit.

For the per-position route I go through `kConverters` and take every entry whose route is `Route::PerPosition`, rather than listing ids. A listed selection would fall behind as soon as a converter is added to the table. Comparing with `ConvertFile` on the same bytes also means that I need no expected output for each coding. The property under test is that the two entry points agree, and what each converter should write is a separate question.

Each converter gets two texts. The present 3000-byte one stays, so the `kI2K` comparison on it is kept. The second holds `kChunkSize + 5000` bytes, which is 70536, with values from 1 to 255 drawn from a seeded generator. It contains digits and Latin letters and needs more than one chunk in block mode. With the present text `kI2K` is compared over 3000 bytes only; with both texts it is compared over 3000 and over 70536 bytes, and so is every other per-position converter.

Refusal gets a test of its own. It walks `kConverterDescriptors` and takes the rows for which `HasCharacterConverter` is false. These are the copy route, whose id is `NoConverter`, and the four Unicode routes. Today only `NoConverter` is tried; afterwards `kA2U`, `kU2A`, `kU2D2` and `kD22U` must fail too. The ids without any converter, 91, 93, 98 and -1, are tried with streams next to the check that `ConvertFile` leaves no output file for them. I assert only the failure there, because the contract promises nothing about the message.

The header case is worth stating directly, even though the comparison with files covers it indirectly: if both entry points lost the header together, they would still agree. For the input `{'a'}` I check that the bytes from `kAP2Z`, `kE2Z`, `kD2Z`, `kS2Z` and `kD22M` begin with `OutputHeader(id)`. That is the five bytes "/Far/" for the first four and the 400-byte MLS header for `kD22M`. I leave the bytes after the header alone, since they depend on the converter.

For the MLS source, the existing test uses `RecordingConverter`, which `ConvertStream` cannot take because it chooses the converter by id. So I compare `ConvertFile` and `ConvertStream` with `kM2D2` itself. Its two-byte text would be thin for that, so I append `Numbered(2000)`, which makes 2402 bytes including the header. The two bad inputs are repeated as streams: the four bytes "text", and the first 100 bytes of a valid file. Both must fail.

The Zarnegar writer belongs in the chunk-size test, which already converts random bytes and the corpus with `kD22Z`, into import text and into a document. There `whole` already holds the file result, so one stream run on the same bytes and options completes the comparison. I pass `formatTags` through the options in the same way as the file run does. The random input contains 0 bytes, which is fine because a stream opened by `fmemopen` for reading ends at the given size and not at the first 0.

The risk in all this is small, because no engine code changes and no existing check is weakened. The running time grows by about four conversions of each kind per converter, on texts of at most 70536 bytes, which is probably little beside the tests that use the corpus. The helper relies on `std::FILE`, `std::free` and `std::equal`, so I include `<cstdio>`, `<cstdlib>` and `<algorithm>` by name instead of counting on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,6 +53,40 @@
 
 // Chunks of 1000 bytes, which the tests of what happens at a chunk end count with.
 constexpr ConversionEngine::Tuning kSmallChunks{.chunkSize = 1000};
+
+// What a run between two streams in memory gave: how it ended, and the bytes it wrote.
+struct StreamRun {
+    platform::Status status;
+    Bytes written;
+};
+
+// Converts bytes with ConvertStream, from one stream in memory into another. The input holds at
+// least one byte: not every system opens an empty stream in memory.
+StreamRun ConvertInMemory(ConversionEngine& engine, ConverterId id, Bytes input,
+                          const ConversionOptions& options) {
+    StreamRun run;
+    std::FILE* source = ::fmemopen(input.data(), input.size(), "rb");
+    char* data = nullptr;
+    std::size_t length = 0;
+    std::FILE* target = ::open_memstream(&data, &length);
+    if (source && target) {
+        platform::File from = platform::File::Borrow(source, "in");
+        platform::File to = platform::File::Borrow(target, "out");
+        run.status = engine.ConvertStream(id, from, to, options);
+        if (run.status.ok()) {
+            EXPECT_TRUE(to.Close()) << to.ErrorText();
+        }
+    } else {
+        // Not to be taken for a refusal by the engine.
+        ADD_FAILURE() << "cannot open a stream in memory";
+        run.status = platform::Error{"cannot open a stream in memory"};
+    }
+    if (source) std::fclose(source);
+    if (target) std::fclose(target);
+    if (data) run.written.assign(data, data + length);
+    std::free(data);
+    return run;
+}
 
 // Records what the driver hands a converter. The driver calls plain
 // functions, so the record is a test-wide variable, cleared per test.
@@ -156,6 +193,15 @@
     EXPECT_EQ(start, "MLS 2.00  Languages:  1 0" + std::string(13, ' ') + "\r\n " +
                          std::string(11, '\x01') + " " + std::string(11, '\x01') + " ");
     for (std::size_t i = 65; i < 400; ++i) EXPECT_EQ(mls[i], ' ') << i;
+
+    // Streams of the caller's get the same headers.
+    for (ConverterId id : {kAP2Z, kE2Z, kD2Z, kS2Z, kD22M}) {
+        const StreamRun run = ConvertInMemory(engine, id, {'a'}, {});
+        ASSERT_TRUE(run.status.ok()) << run.status;
+        const Bytes header = OutputHeader(id);
+        ASSERT_GE(run.written.size(), header.size()) << id;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), run.written.begin())) << id;
+    }
 }
 
 // A converter that asks to be called again once at every letter 'x', after
@@ -327,6 +373,7 @@
         ASSERT_FALSE(result.ok()) << id;
         EXPECT_NE(result.error().message.find("not available"), std::string::npos) << result;
         EXPECT_FALSE(std::filesystem::exists(Path("out"))) << id;
+        EXPECT_FALSE(ConvertInMemory(engine, id, {'a'}, {}).status.ok()) << id;
     }
 }
 
@@ -368,38 +415,48 @@
     EXPECT_EQ(Read("a"), Read("b"));
 }
 
-// Streams the caller opened, in memory here, convert as the same bytes in files do, in both
-// modes; a route that works on whole files is refused.
+// Streams the caller opened, in memory here, convert as the same bytes in files do, with every
+// converter of the per-position route and in both modes.
 TEST_F(EngineTest, StreamsInMemoryConvertAsFilesDo) {
-    ConversionEngine engine;
-    Bytes text;
-    for (int i = 0; i < 3000; ++i) text.push_back(static_cast<Byte>(i % 7 == 0 ? '\n' : 0x80 + i % 90));
-    const auto in = Write("in", text);
-    for (bool lineMode : {false, true}) {
-        ConversionOptions options;
-        options.lineMode = lineMode;
-        ASSERT_TRUE(engine.ConvertFile(in, Path("file"), kI2K, options).ok());
-        std::FILE* input = ::fmemopen(text.data(), text.size(), "rb");
-        char* written = nullptr;
-        std::size_t length = 0;
-        std::FILE* output = ::open_memstream(&written, &length);
-        ASSERT_TRUE(input && output);
-        {
-            platform::File from = platform::File::Borrow(input, "in");
-            platform::File to = platform::File::Borrow(output, "out");
-            ASSERT_TRUE(engine.ConvertStream(kI2K, from, to, options).ok());
-            ASSERT_TRUE(to.Close());
-        }
-        std::fclose(input);
-        std::fclose(output);
-        EXPECT_EQ(Bytes(written, written + length), Read("file")) << lineMode;
-        std::free(written);
-    }
-    std::FILE* input = ::fmemopen(text.data(), text.size(), "rb");
-    platform::File from = platform::File::Borrow(input, "in");
-    platform::File to = platform::File::Borrow(stdout, "out");
-    EXPECT_FALSE(engine.ConvertStream(NoConverter, from, to, {}).ok());
-    std::fclose(input);
+    Bytes shortLines;
+    for (int i = 0; i < 3000; ++i) {
+        shortLines.push_back(static_cast<Byte>(i % 7 == 0 ? '\n' : 0x80 + i % 90));
+    }
+    // Any bytes but 0, digits and Latin letters among them, in more than one chunk.
+    std::mt19937 random(5);
+    Bytes mixed(ConversionEngine::kChunkSize + 5000);
+    for (Byte& b : mixed) b = static_cast<Byte>(1 + random() % 255);
+    int converters = 0;
+    for (const ConverterDescriptor& entry : kConverters) {
+        if (entry.handling.route != Route::PerPosition) continue;
+        ++converters;
+        for (const Bytes& text : {shortLines, mixed}) {
+            const auto in = Write("in", text);
+            for (bool lineMode : {false, true}) {
+                const ConversionOptions options{.lineMode = lineMode};
+                ConversionEngine engine;
+                ASSERT_TRUE(engine.ConvertFile(in, Path("file"), entry.id, options).ok()) << entry.code;
+                const StreamRun run = ConvertInMemory(engine, entry.id, text, options);
+                ASSERT_TRUE(run.status.ok()) << "converter " << entry.code << ": " << run.status;
+                EXPECT_EQ(run.written, Read("file"))
+                    << "converter " << entry.code << " on " << text.size() << " bytes"
+                    << (lineMode ? " in line mode" : "");
+            }
+        }
+    }
+    EXPECT_GT(converters, 0);
+}
+
+// The routes that work on whole files, the copy and the Unicode ones, refuse streams.
+TEST_F(EngineTest, RoutesOfWholeFilesRefuseStreams) {
+    ConversionEngine engine;
+    int refused = 0;
+    for (const ConverterDescriptor& entry : kConverterDescriptors) {
+        if (HasCharacterConverter(entry)) continue;
+        ++refused;
+        EXPECT_FALSE(ConvertInMemory(engine, entry.id, {'a'}, {}).status.ok()) << entry.id;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(EngineTest, AnMlsSourceStartsAfterItsHeaderOrFails) {
@@ -428,6 +485,18 @@
     // A header cut short converts nothing and fails.
     const Bytes cut(mls.begin(), mls.begin() + 100);
     EXPECT_FALSE(engine.ConvertWith(RecordingConverter, kM2D2, Write("cut", cut), Path("out"), {}).ok());
+
+    // Streams are treated alike, here with the converter of the id and more cells.
+    const Bytes cells = Join(mls, Numbered(2000));
+    for (bool lineMode : {false, true}) {
+        const ConversionOptions options{.lineMode = lineMode};
+        ASSERT_TRUE(engine.ConvertFile(Write("in", cells), Path("file"), kM2D2, options).ok());
+        const StreamRun run = ConvertInMemory(engine, kM2D2, cells, options);
+        ASSERT_TRUE(run.status.ok()) << run.status;
+        EXPECT_EQ(run.written, Read("file")) << lineMode;
+    }
+    EXPECT_FALSE(ConvertInMemory(engine, kM2D2, {'t', 'e', 'x', 't'}, {}).status.ok());
+    EXPECT_FALSE(ConvertInMemory(engine, kM2D2, cut, {}).status.ok());
 }
 
 // A converter that writes digit runs reversed and keeps Latin text, the way
@@ -826,6 +895,12 @@
             ConversionEngine engine;
             ASSERT_TRUE(engine.ConvertFile(input, Path("whole"), kD22Z, options).ok());
             const Bytes whole = Read("whole");
+            // From and into streams in memory as well.
+            const StreamRun run =
+                ConvertInMemory(engine, kD22Z, Read(input.filename().string()), options);
+            ASSERT_TRUE(run.status.ok()) << run.status;
+            EXPECT_EQ(run.written, whole) << "D22Z on " << input.filename() << " in memory"
+                                          << (document ? " into a document" : "");
             for (std::size_t size : {ConversionEngine::kWholeRunChunkSize, std::size_t{4096}}) {
                 engine.SetTuning({.chunkSize = size});
                 ASSERT_TRUE(engine.ConvertFile(input, Path("chunked"), kD22Z, options).ok());
